In the role creation tests, the check that pressing OK with an empty name sends no creation request cannot fail. It looks for a bare operation name, but the log holds each request with its arguments. Make that check real, and have a lookup without arguments fail loudly instead of quietly finding nothing. Two neighbouring checks are also too weak. Attack is not tried while the model already faces 2 or 6, and leaving for the role choice window rules out only one form of logout. These tests should catch an unwanted request whatever its arguments are.

Requested compares its argument with the whole text of each logged request, and SimRequest::Text gives that text as the operation name followed by its arguments in parentheses. The name test clicks OkBtn on an empty box and then expects Requested("IGameCore::CreateRole") to be false. No logged text has that form, because even a call without arguments ends in a pair of parentheses. The expectation therefore holds whether or not the window sends a creation request.

A concrete input shows it. Suppose the window wrongly sent a request for the empty name with race 1 and look 0. The log would hold "IGameCore::CreateRole(,1,0)", the comparison with "IGameCore::CreateRole" would fail, and the present check would pass. When the operation is counted by name, the same log gives 1 where 0 is expected, so the test fails as it should.

The simulation already offers CountRequests, which takes an operation name and ignores the arguments, so I put a short fixture helper, OperationCount, over it. I considered making Requested match prefixes, but that would blur the positive checks: "IModelView::SetModel" is also the beginning of "IModelView::SetModelParams". Whole-text matching is right when a test knows the arguments, and counting is right when it wants to rule out an operation altogether.

Replacing the one bad call would leave the trap in place for the next person. I therefore also make Requested raise a test failure when its text does not end in a closing parenthesis. It stays a non-fatal expectation because the function returns bool, and a fatal assertion is not allowed there. A text such as "IModelView::Turn(0)" passes this condition, while the bare creation name would now be reported at once.

A count of zero has a weakness of its own: a misspelt operation name also gives zero. For that reason the accepted name 小白龙 gets the matching positive check. I clear the log just before that OK click, and afterwards I expect the full text with race 3 and look 1 as well as a count of exactly 1 for the same operation name. Clearing matters because the same test has already pressed OK with a refused name, and refusedNames probably stands for a decision taken on the server side, so that attempt may itself log a request. I leave that open and do not pin it.

The empty-name part also gains a second input: a box that has received only a space. The test activates the box, types the space, sends the key so that the box takes characters again, and expects the text to be empty and the count still 0 after OK. The hint alone would not settle this, because the first click has already shown 18001.

The pose loop has a related gap. Its comment says that attack turns the model once unless it already faces 2 or 6, yet AttackBtn is tried only at facing 0, and the cases at 2 and 6 belong to MethodBtn. An attack that always turned the model would pass today. With AttackBtn at 2 and 6 and pose 5, it would log a turn where none is expected and fail. The existing check also tells only whether Turn(0) occurs, so two turns at facing 0 look the same as one. I keep that check for the direction and add a count of 1 or 0 next to it. Since a button now appears with several facings, the trace message has to include the facing too.

In the back test, the first half rules out only "IGameCore::Logout(1)", so a logout with another argument would go unnoticed on the way to the role choice window. Counting the operation as 0 covers the old expectation and is stricter. The second half keeps its check for the exact logout. Both halves also expect no creation request, since the back button abandons the creation. The window's own behaviour needs no change for any of this.

@@ -28,7 +28,12 @@
             tb.Sim().SetHintText(id, L"hint " + std::to_wstring(id));
     }
     CCreateRoleFrame* Frame() { return dynamic_cast<CCreateRoleFrame*>(tb.Wnd().GetDlg(L"CreateRoleFrame", false)); }
+    // Requests of that operation, whatever their arguments.
+    size_t OperationCount(const std::string& op) { return tb.Sim().CountRequests(op); }
+    // Whether exactly that request was made, as the log writes it: "op(args)". A bare operation name
+    // would never be found, so it fails the test; OperationCount is for those.
     bool Requested(const std::string& text) {
+        EXPECT_TRUE(!text.empty() && text.back() == ')') << "not a whole request: " << text;
         const auto requests = tb.Requests();
         return std::find(requests.begin(), requests.end(), text) != requests.end();
     }
@@ -74,22 +79,24 @@
     EXPECT_TRUE(Enabled("Image1Btn"));
     EXPECT_TRUE(Requested("IModelView::SetPartIds(512,612)"));
 
-    // Attack turns the model once unless it already faces 2 or 6.
+    // Attack turns the model once unless it already faces 2 or 6; a turn in any direction counts.
     struct Case {
         const char* button;
         uint8_t facing;
         uint8_t pose;
         bool turns;
     };
-    for (const Case& c : {Case{"AttackBtn", 0, 5, true}, Case{"MethodBtn", 2, 11, false},
+    for (const Case& c : {Case{"AttackBtn", 0, 5, true}, Case{"AttackBtn", 2, 5, false},
+                          Case{"AttackBtn", 6, 5, false}, Case{"MethodBtn", 2, 11, false},
                           Case{"MethodBtn", 6, 11, false}, Case{"RushBtn", 0, 3, false}}) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " facing " + std::to_string(c.facing));
         quenby::Account().previewFacing = c.facing;
         tb.Click("CreateRoleFrame/StandBtn");
         tb.Sim().ClearRequests();
         tb.Click(std::string("CreateRoleFrame/") + c.button);
         EXPECT_EQ(Frame()->GetPose(), c.pose);
         EXPECT_EQ(Requested("IModelView::Turn(0)"), c.turns);
+        EXPECT_EQ(OperationCount("IModelView::Turn"), c.turns ? 1u : 0u);
         EXPECT_TRUE(Requested("IModelView::PlayAction(" + std::to_string(c.pose) + ")"));
         EXPECT_FALSE(Enabled(c.button));
     }
@@ -113,7 +120,14 @@
     ASSERT_NE(name, nullptr);
     tb.Click("CreateRoleFrame/OkBtn");
     EXPECT_TRUE(HintShown(18001));
-    EXPECT_FALSE(Requested("IGameCore::CreateRole"));
+    EXPECT_EQ(OperationCount("IGameCore::CreateRole"), 0u);
+    // A box that got nothing but a space is still empty: no request either.
+    name->activate();
+    tb.Type(L" ");
+    tb.Key(CEGUI::Key::Space);
+    EXPECT_TRUE(name->getText().empty());
+    tb.Click("CreateRoleFrame/OkBtn");
+    EXPECT_EQ(OperationCount("IGameCore::CreateRole"), 0u);
 
     // A space is not taken; the eighth character neither.
     name->activate();
@@ -139,8 +153,11 @@
     name->setText(ToGuiString(L"小白龙"));
     tb.Click("CreateRoleFrame/DescBGSub3");
     tb.Click("CreateRoleFrame/Image2Btn");
+    tb.Sim().ClearRequests();
     tb.Click("CreateRoleFrame/OkBtn");
     EXPECT_TRUE(Requested("IGameCore::CreateRole(小白龙,3,1)"));
+    // One request, and proof that the counts of 0 above ask for the right operation.
+    EXPECT_EQ(OperationCount("IGameCore::CreateRole"), 1u);
     EXPECT_TRUE(name->getText().empty());
     const STRU_CREATE_ROLE_INFO& sent = quenby::Account().lastCreate;
     EXPECT_EQ(sent.stPersonal.byAge, 10);
@@ -164,13 +181,15 @@
     tb.Click("CreateRoleFrame/BackBtn");
     EXPECT_TRUE(Requested("EndRoleCreation()"));
     EXPECT_TRUE(tb.Shown(L"ChooseRoleFrame"));
-    EXPECT_FALSE(Requested("IGameCore::Logout(1)"));
+    EXPECT_EQ(OperationCount("IGameCore::Logout"), 0u);
+    EXPECT_EQ(OperationCount("IGameCore::CreateRole"), 0u);
     tb.Wnd().ShowFrame(L"ChooseRoleFrame", false, false);
 
     tb.Sim().ClearRequests();
     CCreateRoleFrame::Open(true);
     tb.Click("CreateRoleFrame/BackBtn");
     EXPECT_TRUE(Requested("IGameCore::Logout(1)"));
+    EXPECT_EQ(OperationCount("IGameCore::CreateRole"), 0u);
     EXPECT_FALSE(tb.Shown(L"CreateRoleFrame"));
 }
 
